Some step writes fail without telling the user the truth. An edit of a step whose row is missing from the step's own database or from the project's ProjectStep table changes nothing there, yet no error is raised. When a new step cannot be added and its database file cannot be deleted afterwards, the file stays behind and nobody is told. When an edit's old values cannot be put back, the message shows just the engine's error. A missing row should make the edit fail, and the messages should say what was left behind, so that the user can act on it.

Both update helpers, `UpdateStepRow` and `UpdateProjectStepRow`, run one UPDATE with `WHERE StepID = ?` and then commit. SQLite does not treat an UPDATE that matches no row as an error, so `Execute` has nothing to raise. The helper commits an empty transaction and returns as if the values had been stored.

Take step 12 renamed from "Mix" to "Blend" in a project whose ProjectStep table has no row for 12. The step's own database takes "Blend", the project UPDATE touches zero rows, and no exception leaves `UpdateProjectStepRow`. The edit then probably counts as done, although the project never received the new name and the two databases disagree.

The ProjectStep case is the more realistic one. The edit command reads the step's form through `ReadStepForm` first and stops when that answers false, so a missing [Step] row is normally refused before any write. I still want the same rule in both helpers, because each of them makes the same silent assumption and the check costs one line per helper.

`CDaoDatabase` already offers `GetRecordsAffected`, which answers for the last statement on the connection. I read it directly after `Execute` and before `Commit`, and raise a `CDaoException` when it is not above zero. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so saving a form without any change still counts one row and passes. It is worth confirming that the connection stores the driver's count for a plain UPDATE, but that is what the accessor is for.

An exception is the right signal here, better than a bool result. The code after the project update already catches `CDaoException`, shows its description and goes on to write the `before` values back. With the throw, step 12 takes that same path: the message says it has no row in [ProjectStep], the guard rolls the project transaction back, and the step's own row returns to "Mix". No new branch is needed for that.

I also considered a SELECT on both tables before anything is written. It would avoid writing the step row and then restoring it, but it adds two queries to every edit and still leaves the UPDATE itself unchecked. Since the restore exists anyway for other failures of the project write, checking the result of the UPDATE is simpler and covers the statement that matters.

The second silent spot is the cleanup of a failed new step. `RemoveNewStepDatabase` unregisters the step and calls `DeleteDatabaseFile`, but ignores its answer. That function returns false when the layer still has the file open or the file cannot be removed, and it can fill in a description. Today both the result and the description are lost, and the user sees just the error that stopped the step from being added.

Suppose the working-copy folder is /tmp/wc/, the new id is 12, and the project rows fail after the file is built. If the folder no longer permits deletion, STEP_12.WC stays there while the message mentions the project failure alone. I want that message to keep its first part and then add, after a blank line, that "/tmp/wc/STEP_12.WC" could not be removed, followed by the reason when there is one.

So `RemoveNewStepDatabase` returns a text: empty when the file is gone, otherwise the sentence for the user. The catch block appends it to the engine's description and still shows one box. I prefer this to a second message box, because the two facts belong to one failed action. The existing order also matters: unregistering closes the database, and the delete is refused while it is open. When the path is still empty no cleanup runs, and the message is exactly the engine's description.

The third spot is the restore in an edit. If writing `before` also throws, the present code shows the engine's description and nothing more, so the user sees a second technical error without learning that the two databases now differ. I put a sentence in front that names the step and says its own database may still hold the changes while the project does not. I write "may" because the restore can in principle fail for a missing row as well. The engine's text follows, so no detail is lost, and the number of boxes stays the same.

The comment at the top of the file describes how a failed new step is cleaned up and how an edit is written, so it has to mention the new outcomes too. The function signatures outside the anonymous namespace do not change. A caller notices that an edit with a missing row now fails with a message, and that the two failure messages say more when a cleanup or a restore goes wrong.

Tests should pin down the missing ProjectStep row first: delete the row for a step, edit its name, and expect a false result, a message naming the step and the table, and the old name in the step's own database. An edit with identical values on an intact step must still succeed, which guards against confusing matched rows with changed ones. For the cleanup, a failing project insert with a deletable file should give the plain engine text and leave no file, while one with an undeletable file should name its path. A restore made to fail should show the step's id and the engine's description in the second box.

@@ -3,9 +3,11 @@
  * new steps, links and edits. A new step gets its id from AllocateProjectID, which is given the
  * project folder, the working-copy folder and the registered step ids. The step's own database
  * file is then built and registered, and only after that are its project rows written inside one
- * project transaction. A throw after the path is set unregisters and deletes that file. A link
- * writes only the step order, and an edit writes the step database and then the project database,
- * each in its own transaction.
+ * project transaction. A throw after the path is set unregisters and deletes that file, and the
+ * message names the file when it cannot be deleted. A link writes only the step order. An edit
+ * writes the step database and then the project database, each in its own transaction. An update
+ * that finds no row for the step fails the edit like an engine error, and a step row that cannot
+ * be put back after a failed project update is reported as such.
  */
 #include "modules/addnew/AddNewStepWrite.h"
 
@@ -76,6 +78,18 @@
     StoreProjectCounter(project, ProjectCounter::Step, stepID);
 }
 
+// Called right after an UPDATE of the step's row, before the commit. The engine raises nothing when
+// an UPDATE matches no row, so without this check an edit of a missing row would pass for saved.
+// A row that already holds the same values still counts as matched.
+void RequireStepRowUpdated(const CDaoDatabase& database, long stepID, const QString& table)
+{
+    if (database.GetRecordsAffected() > 0)
+        return;
+    throw CDaoException(QStringLiteral("Step %1 has no row in [%2], so its values could not be saved there.")
+                            .arg(stepID)
+                            .arg(table));
+}
+
 void UpdateStepRow(CDaoDatabase& step, long stepID, const StepForm& form)
 {
     CDaoTransaction transaction(step);
@@ -84,6 +98,7 @@
     step.Execute(QStringLiteral("UPDATE Step SET StepName = ?, StepVersionName = ?, Description = ?, PlantID = ? "
                                 "WHERE StepID = ?"),
                  {form.name, form.version, form.description, FacilityValue(form.facilityID), qlonglong(stepID)});
+    RequireStepRowUpdated(step, stepID, QStringLiteral("Step"));
     transaction.Commit();
 }
 
@@ -93,14 +108,23 @@
     project.Execute(QStringLiteral("UPDATE ProjectStep SET StepName = ?, StepVersionName = ?, Description = ? "
                                    "WHERE StepID = ?"),
                     {form.name, form.version, form.description, qlonglong(stepID)});
+    RequireStepRowUpdated(project, stepID, QStringLiteral("ProjectStep"));
     transaction.Commit();
 }
 
-// The new step's database goes again: unregistered (which closes it), then deleted.
-void RemoveNewStepDatabase(long stepID, const QString& path)
+// The new step's database goes again: unregistered (which closes it), then deleted. Answers ""
+// when the file is gone, else the text that tells the user which file stays behind and why.
+QString RemoveNewStepDatabase(long stepID, const QString& path)
 {
     UnregisterStepDatabase(stepID);
-    DeleteDatabaseFile(path);
+    QString reason;
+    if (DeleteDatabaseFile(path, &reason))
+        return QString();
+    QString leftover =
+        QStringLiteral("The step was not added, but its database file \"%1\" could not be removed.").arg(path);
+    if (!reason.isEmpty())
+        leftover += QStringLiteral(" ") + reason;
+    return leftover;
 }
 } // namespace
 
@@ -184,11 +208,16 @@
         transaction.Commit();
         return stepID;
     } catch (const CDaoException& error) {
+        QString message = error.GetErrorDescription();
         // An empty path means AllocateProjectID threw before any file existed, so there is nothing
         // to remove.
-        if (!path.isEmpty())
-            RemoveNewStepDatabase(stepID, path);
-        QvMessageBox(error.GetErrorDescription());
+        if (!path.isEmpty()) {
+            // One box tells both: why the step was not added and, if so, that its file remains.
+            const QString leftover = RemoveNewStepDatabase(stepID, path);
+            if (!leftover.isEmpty())
+                message += QStringLiteral("\n\n") + leftover;
+        }
+        QvMessageBox(message);
         return -1;
     }
 }
@@ -233,11 +262,14 @@
         QvMessageBox(error.GetErrorDescription());
     }
     try {
-        // If this restore also throws, a second message appears, and the step row keeps the new
-        // values while ProjectStep keeps the old ones.
         UpdateStepRow(*step, stepID, before);
     } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription());
+        // The step row keeps the new values, which ProjectStep did not take. The engine's text
+        // alone would not say that the two databases now differ, so this second message does.
+        QvMessageBox(QStringLiteral("The earlier values of step %1 could not be put back. Its own database may still "
+                                    "hold the changes, while the project does not.\n\n%2")
+                         .arg(stepID)
+                         .arg(error.GetErrorDescription()));
     }
     return false;
 }
